The recent-list tests can pass with a wrong list. For connection lists at or above the limit they check only the size and the end entries, so a name that appears twice or a changed order can go unnoticed. The long phone list is checked just as loosely. These cases should confirm the complete order, and that a phone number at the far end is still refused as a duplicate.

The test for opened connections fills a list with ten or fifteen entries, calls `addOpenedConnection`, and then looks at the size, the first entry and, in most steps, the last entry. Nothing there looks at the middle of the list, although moving a listed name changes exactly that part. The phone number test has the same weakness: it adds 500 numbers, ignores what `addPhoneNumber` returns for each of them, and then checks only that the size is 503 and that "1499" comes first.

The step that reopens "/c/5.vmc" shows the problem best. Before it, the list is "/new.vmc" followed by "/c/1.vmc" to "/c/9.vmc". Suppose `addOpenedConnection` put the name at the top, forgot to take out the old entry, and then dropped the last one. The list would hold "/c/5.vmc" twice and would have lost "/c/9.vmc", yet its size would be 10 and its first entry "/c/5.vmc", so the present checks at that step pass. Compared with the full expected list, which is "/c/5.vmc", "/new.vmc", 1 to 4 and then 6 to 9, that result fails at once.

I could add a check for the last entry or count how often the name occurs, but each of those catches one kind of mistake and still leaves the order open. Comparing the whole list covers duplicates, lost entries and order together, and `numbered` already builds most of what I need: after a new name the expected list is "/new.vmc" plus `numbered(9)` or `numbered(14)`. For the moved names I write the entries out, so that the expectation does not repeat the logic being tested. The separate checks of the first and last entry in those steps then add nothing, because the full comparison implies them. I keep the size checks, since they state the limit behaviour directly.

The fifteen-entry case needs care, because a listed name is moved there and the last entry is dropped as well. Starting from "/new.vmc" and 1 to 14, opening "/c/3.vmc" must give "/c/3.vmc", "/new.vmc", 1, 2 and then 4 to 13, which is fourteen entries and agrees with the size already expected. In the ten-entry case the move leaves the list at the limit, so "/c/9.vmc" must stay at the end.

For the phone numbers I start from the three known entries and prepend each new number to an expected list, while also requiring that every addition returns true. The numbers 1000 to 1499 are distinct and match none of the three earlier entries, so none may be refused. The refusal just before the loop finds its duplicate, the empty number, at the very front, so a search that stopped at the first entry would pass it. Offering "555-abc" once the list holds 503 entries makes the search reach "555-ABC" at the end. It must return false and leave the list as it was. `addPhoneNumber` is documented to ignore letter case and to add only what the list does not hold, so these expectations should fit the program as it stands.

@@ -81,11 +81,12 @@
     // "/c/9.vmc" becomes last.
     RecentLists::addOpenedConnection(list, "/new.vmc");
     ASSERT_EQ(list.size(), 10);
-    EXPECT_EQ(list.first(), "/new.vmc");
-    EXPECT_EQ(list.last(), "/c/9.vmc");
+    EXPECT_EQ(list, QStringList{"/new.vmc"} + numbered(9));
+    // A listed name leaves its old place, so nothing is dropped and the others keep their order.
     RecentLists::addOpenedConnection(list, "/c/5.vmc");
     EXPECT_EQ(list.size(), 10);
-    EXPECT_EQ(list.first(), "/c/5.vmc");
+    EXPECT_EQ(list, (QStringList{"/c/5.vmc", "/new.vmc", "/c/1.vmc", "/c/2.vmc", "/c/3.vmc",
+                                 "/c/4.vmc", "/c/6.vmc", "/c/7.vmc", "/c/8.vmc", "/c/9.vmc"}));
 
     // Fifteen from a hand-made file: a new name keeps 15, a listed one shrinks the list by one.
     list = numbered(15);
@@ -93,14 +94,14 @@
     // so the size stays 15.
     RecentLists::addOpenedConnection(list, "/new.vmc");
     ASSERT_EQ(list.size(), 15);
-    EXPECT_EQ(list.first(), "/new.vmc");
-    EXPECT_EQ(list.last(), "/c/14.vmc");
+    EXPECT_EQ(list, QStringList{"/new.vmc"} + numbered(14));
     // A listed name is moved to the top and the last entry is still dropped, so 15 becomes 14 and
     // "/c/13.vmc" ends the list.
     RecentLists::addOpenedConnection(list, "/c/3.vmc");
     ASSERT_EQ(list.size(), 14);
-    EXPECT_EQ(list.first(), "/c/3.vmc");
-    EXPECT_EQ(list.last(), "/c/13.vmc");
+    EXPECT_EQ(list, (QStringList{"/c/3.vmc", "/new.vmc", "/c/1.vmc", "/c/2.vmc", "/c/4.vmc",
+                                 "/c/5.vmc", "/c/6.vmc", "/c/7.vmc", "/c/8.vmc", "/c/9.vmc",
+                                 "/c/10.vmc", "/c/11.vmc", "/c/12.vmc", "/c/13.vmc"}));
 }
 
 TEST(RecentListsTest, PhoneNumbersAreAddedOnceWithoutRegardToCase) {
@@ -113,12 +114,19 @@
     EXPECT_FALSE(RecentLists::addPhoneNumber(phones, ""));
     // New numbers are put at the front, newest first.
     EXPECT_EQ(phones, (QStringList{"", "12", "555-ABC"}));
+    QStringList expected = phones;
     for (int i = 0; i < 500; ++i) {
-        RecentLists::addPhoneNumber(phones, QString::number(1000 + i));
+        const QString number = QString::number(1000 + i);
+        EXPECT_TRUE(RecentLists::addPhoneNumber(phones, number));
+        expected.prepend(number);
     }
     // Phone numbers have no cap: 3 existing plus 500 new makes 503, with "1499" first.
     EXPECT_EQ(phones.size(), 503);
     EXPECT_EQ(phones.first(), "1499");
+    EXPECT_EQ(phones, expected);
+    // "555-ABC" is now the last entry; it is still found, and it stays where it is.
+    EXPECT_FALSE(RecentLists::addPhoneNumber(phones, "555-abc"));
+    EXPECT_EQ(phones, expected);
 }
 
 }  // namespace
